The billboard order cases and the lens flare location case look at the scene from one place: an eye at the world origin with unturned axes. There, world coordinates and camera coordinates are the same numbers, so a mistake in how the eye position or the camera's directions are used would go unnoticed. No point flare is ever located either, only a sun direction. Please have these cases hold from cameras that stand elsewhere and face other ways, and pin down where a point flare appears as the eye moves. The present expectations must stay.

The `BillboardOrder` fixture holds one camera for all its cases: `eye` is `{0, 0, 0}` and `back` is `{0, 0, 1}`. With those values, the depth of a billboard is simply its `z`. Subtracting the eye changes nothing, and the `x` component of `back` is always multiplied by zero. The cases look thorough about ordering, transparency and batching, but they say nothing about whether `billboard_order` uses its two camera arguments correctly.

The lens flare case has the same weakness. `north_camera` sets the three diagonal entries of `axes` to 1 and leaves `position` at zero. An identity matrix equals its own transpose, so code that confuses rows with columns passes. In addition, `sun` is value-initialized and `is_point` is never set, so only the direction branch of `flare_locate` runs. The header promises a source on the plane at distance 1 and a `depth` in front of the eye. The case passes `&depth` but never checks the value.

What I want is the same expectations under a different camera. If the eye and the objects are moved and turned together, nothing changes on screen, so every expected list and coordinate already written down stays right. That makes the existing cases reusable: I can state positions in the camera's frame and convert them to world coordinates for each of several viewpoints.

The obvious alternative is to add a few separate cases with hand-computed world positions for a camera facing east or south. That would duplicate the tables, and the numbers would be hard to read and easy to get wrong. Another option is a value-parameterized gtest suite, but `order` is called several times within one case, and a loop inside the fixture leaves those call sites untouched. I prefer a small `Viewpoint` struct with an eye, a right vector and a back vector, plus two functions that convert a direction or a point to world coordinates.

I limit the viewpoints to quarter turns and whole-number eye positions. The sort case depends on equal depths being exactly equal, and one board lies exactly in the camera's plane. An arbitrary angle would introduce rounding and could turn either into a false failure. With components of 0, 1 and -1 and eye coordinates no larger than 60, the whole-number positions convert exactly. The one board that does get rounded is the one at `-0.0001f`. The spacing of floats around 60 is about 0.000004, so it still ends up in front of the camera, and `billboard_depth_key` is documented to take a floor, so its key stays below that of the plane.

The viewpoints stay level. A pitched `back` would raise the question of how height enters the depth, and neither the header comment nor the present cases settle that clearly enough for me to assert a result. Four headings plus a second, shifted north view already separate the contributions of the eye, of each horizontal axis and of each sign.

Take the first board of `FarToNearAndOnlyInFront`, at `(0, -10)`. Today the camera is at the origin, so the depth is -10 whether or not the eye is subtracted. From the east-facing viewpoint, with the eye at `(-18, 3, 50)` and back `(-1, 0, 0)`, the same board goes to `(-8, 3, 50)`. Subtracting the eye gives 10 along `x`, and the back vector turns that into -10 again. Code that forgot the eye would get 8, which is behind the camera, and the board would vanish from the order.

`order` keeps its signature and return value, so the tests that call it read as they do now. It converts the table for each viewpoint, compares each result with the first, and returns the first. The first viewpoint is the present camera, which keeps today's check intact, and `SCOPED_TRACE` puts the viewpoint's name next to a failure. The call to `billboard_order` and the check for the terminating -1 move into `draw_order`, which takes the camera explicitly and therefore runs for each viewpoint too.

The empty roost slots need a moment's thought. They sit at the world origin, which today is the eye itself, so their depth is 0 and they would be left out on that ground alone. Once the eye moves, some viewpoints have the origin in front of them, and only the missing texture and the zero alpha keep these slots out. An existing board with texture 0 at `z` of -20 already requires that rule, so the stronger check follows from established behaviour. I leave the slots at the origin deliberately.

Agreement between viewpoints is a relative check, so I also want two cases with the boards fixed in the world. In the first, four boards stand 100 ft north, east, south and west of the origin, and the camera turns on the spot. It must draw exactly the board it faces, because the two at its sides have depth 0 and the last one is behind it. This also ties the headings to the world's compass, so a mistake in my own conversion would show up.

The second fixed case belongs to batching. At present G at `(-10, -20)` and W at `(-5, -10)` both appear at -0.5 from the origin, so they overlap and the order is `{0, 1, 2}`. With the eye 10 ft to the right, G appears at -1 and W at -1.5. Their half widths add only 0.05 and 0.1 to those positions, so they are clearly apart, W may join A, and the expected order is `{0, 2, 1}`. This shows that the overlap decision depends on the eye as well as on the table.

For flares, a `camera_from` function replaces `north_camera` and fills `position` and `axes` from a viewpoint, following the header's convention that `axes[0]`, `axes[1]` and `axes[2]` are right, up and back in world coordinates. The sun case then runs from every viewpoint with the same 0, 0.5, 400 and 500 as before. A direction is turned but not shifted by the eye, so adding or subtracting the eye by mistake would break those numbers. The edge fade checks do not involve a camera and stay outside the loop.

The point flare gets its own case. I place a lamp 32 right, 24 up and 64 ahead, which gives `sx` 0.5, `sy` 0.375 and `depth` 64. Dividing by a power of two keeps the numbers clean. A lamp 64 behind must be rejected, and so must one 96 to the right, which lands at 1.5 against a half width of 1. Then I leave the lamp in place and step the north camera back 64 ft: the expected position halves to 0.25 and 0.1875 and the depth becomes 128. With `is_point` cleared, the same three numbers are a direction, and from that same eye they must still give 0.5 and 0.375.

I do not assert `depth` for a direction, because its scale depends on whether the vector is normalized and the header does not say. Everything else I expect follows from the header comments or from checks that exist already. The change needs no new include, since the gtest macros and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 // The scene's rules without a window: ghost fading, billboard order and batching, lens flare
-// visibility, the flaggers' pictures.
+// visibility, the flaggers' pictures. Billboard order and flare location are checked from several
+// viewpoints, not only from the world's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,35 @@
     for (const Case& c : cases) EXPECT_NEAR(ghost_opacity(c.d, c.D), c.opacity, 1e-6) << c.d << " " << c.D;
 }
 
-// Billboards on a line in front of a camera at the origin looking north (-z).
+// Where a case is seen from. Cases give positions in the camera's frame (x right, y up, z back) and a
+// viewpoint puts them into the world. Quarter turns and whole feet keep whole coordinates exact.
+struct Viewpoint {
+    const char* name;
+    int quarter;   // quarter turns clockwise from north
+    float eye[3], right[3], back[3];
+
+    void direction(float x, float y, float z, float out[3]) const
+    {
+        out[0] = x * right[0] + z * back[0];
+        out[1] = y;
+        out[2] = x * right[2] + z * back[2];
+    }
+    void point(float x, float y, float z, float out[3]) const
+    {
+        direction(x, y, z, out);
+        for (int i = 0; i < 3; i++) out[i] += eye[i];
+    }
+};
+
+const Viewpoint viewpoints[] = {
+    {"north from the origin", 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},   // camera frame = world
+    {"north", 0, {40, 6, -25}, {1, 0, 0}, {0, 0, 1}},
+    {"east", 1, {-18, 3, 50}, {0, 0, 1}, {-1, 0, 0}},
+    {"south", 2, {7, 12, 33}, {-1, 0, 0}, {0, 0, -1}},
+    {"west", 3, {-60, 5, -14}, {0, 0, -1}, {1, 0, 0}},
+};
+
+// A billboard in the camera's frame: x to the right, -z ahead, its foot level with the eye.
 Billboard board(float x, float z, unsigned texture, float size = 2, float aspect = 1)
 {
     Billboard b{};
@@ -38,17 +67,37 @@
 }
 
 struct BillboardOrder : ::testing::Test {
-    const float eye[3] = {0, 0, 0}, back[3] = {0, 0, 1};
-    std::vector<Billboard> table;
+    std::vector<Billboard> table;   // in the camera's frame
     void SetUp() override { table.resize(ROOST_BILLBOARDS); }   // the roost slots, all empty
-    std::vector<int> order(int lookahead)
+    // The order of a table in world coordinates, as indices after the roost slots.
+    static std::vector<int> draw_order(const std::vector<Billboard>& world, const float eye[3],
+                                       const float back[3], int lookahead)
     {
         const int* o;
-        int n = billboard_order(table.data(), int(table.size()), eye, back, lookahead, &o);
+        int n = billboard_order(world.data(), int(world.size()), eye, back, lookahead, &o);
         std::vector<int> out;
         for (int i = 0; i < n; i++) out.push_back(o[i] - ROOST_BILLBOARDS);
         EXPECT_EQ(o[n], -1);
         return out;
+    }
+    // The order of the table, which must be the same from every viewpoint. The roost slots stay at the
+    // world's origin, in front of some of the cameras.
+    std::vector<int> order(int lookahead)
+    {
+        std::vector<int> first;
+        for (const Viewpoint& v : viewpoints) {
+            SCOPED_TRACE(v.name);
+            std::vector<Billboard> world = table;
+            for (size_t i = ROOST_BILLBOARDS; i < world.size(); i++) {
+                float p[3];
+                v.point(table[i].x, table[i].y, table[i].z, p);
+                world[i].x = p[0], world[i].y = p[1], world[i].z = p[2];
+            }
+            std::vector<int> out = draw_order(world, v.eye, v.back, lookahead);
+            if (&v == viewpoints) first = out;
+            EXPECT_EQ(out, first);
+        }
+        return first;
     }
 };
 
@@ -64,6 +113,19 @@
     table.push_back(clear);
     table.push_back(board(0, -0.0001f, 1)); // just in front
     EXPECT_EQ(order(1), (std::vector<int>{1, 0, 6}));
+}
+
+TEST_F(BillboardOrder, TurningTheCameraPicksTheBoardAhead)
+{
+    // Boards north, east, south and west of the origin: a camera there draws the one it faces; those
+    // at its sides lie in its plane.
+    table.push_back(board(0, -100, 1));
+    table.push_back(board(100, 0, 1));
+    table.push_back(board(0, 100, 1));
+    table.push_back(board(-100, 0, 1));
+    const float origin[3] = {0, 0, 0};
+    for (const Viewpoint& v : viewpoints)
+        EXPECT_EQ(draw_order(table, origin, v.back, 1), (std::vector<int>{v.quarter})) << v.name;
 }
 
 TEST_F(BillboardOrder, RadixSortIsStableAndHandlesManyKeys)
@@ -95,6 +157,9 @@
     // G behind W and within its extent on screen: they overlap, the order stays.
     table[ROOST_BILLBOARDS + 1] = board(-10, -20, 2);
     EXPECT_EQ(order(8), (std::vector<int>{0, 1, 2}));
+    // The same boards from 10 ft further right: G and W stand apart, W joins A again.
+    const float aside[3] = {10, 0, 0}, back[3] = {0, 0, 1};
+    EXPECT_EQ(draw_order(table, aside, back, 8), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(BillboardOverlap, ExtentsSeenFromTheCamera)
@@ -117,10 +182,11 @@
     EXPECT_EQ(billboard_depth_key(-1.0f / 2048), billboard_depth_key(0) - 1);
 }
 
-Camera north_camera()
+Camera camera_from(const Viewpoint& v)
 {
     Camera c{};
-    c.axes[0][0] = 1, c.axes[1][1] = 1, c.axes[2][2] = 1;   // looking along -z
+    for (int i = 0; i < 3; i++) c.position[i] = v.eye[i], c.axes[0][i] = v.right[i], c.axes[2][i] = v.back[i];
+    c.axes[1][1] = 1;   // level: up is the world's up
     c.fov = 90;
     return c;
 }
@@ -128,21 +194,24 @@
 TEST(LensFlare, LocationAndEdgeFade)
 {
     const FlareView view = {1, 0.75f, 800, 600, 0.25f, 5000};
-    Camera cam = north_camera();
-    LensFlare sun{};
-    sun.source[0] = 0, sun.source[1] = 0.5f, sun.source[2] = -1;   // a direction, up and ahead
     float sx, sy, depth;
-    ASSERT_TRUE(flare_locate(sun, cam, view, &sx, &sy, &depth));
-    EXPECT_NEAR(sx, 0, 1e-6);
-    EXPECT_NEAR(sy, 0.5f, 1e-6);
     int px, py;
-    ASSERT_TRUE(flare_pixel(sx, sy, view, &px, &py));
-    EXPECT_EQ(px, 400);
-    EXPECT_EQ(py, 500);
-    sun.source[2] = 1;   // behind
-    EXPECT_FALSE(flare_locate(sun, cam, view, &sx, &sy, &depth));
-    sun.source[2] = -1, sun.source[0] = 1.5f;   // outside to the right
-    EXPECT_FALSE(flare_locate(sun, cam, view, &sx, &sy, &depth));
+    for (const Viewpoint& v : viewpoints) {
+        SCOPED_TRACE(v.name);
+        const Camera cam = camera_from(v);
+        LensFlare sun{};
+        v.direction(0, 0.5f, -1, sun.source);   // a direction, up and ahead
+        ASSERT_TRUE(flare_locate(sun, cam, view, &sx, &sy, &depth));
+        EXPECT_NEAR(sx, 0, 1e-6);
+        EXPECT_NEAR(sy, 0.5f, 1e-6);
+        ASSERT_TRUE(flare_pixel(sx, sy, view, &px, &py));
+        EXPECT_EQ(px, 400);
+        EXPECT_EQ(py, 500);
+        v.direction(0, 0.5f, 1, sun.source);   // behind
+        EXPECT_FALSE(flare_locate(sun, cam, view, &sx, &sy, &depth));
+        v.direction(1.5f, 0.5f, -1, sun.source);   // outside to the right
+        EXPECT_FALSE(flare_locate(sun, cam, view, &sx, &sy, &depth));
+    }
 
     // m = min(hw, hh) / 32: inside by more than m no fade; at the edge 0; half of m in, half.
     const float m = 0.75f / 32;
@@ -153,6 +222,39 @@
     EXPECT_FLOAT_EQ(flare_edge_fade(1, 0.75f, view), 0);
     // A pixel right of the frame never exists.
     EXPECT_FALSE(flare_pixel(1, 0, view, &px, &py));
+}
+
+TEST(LensFlare, PointSourceStaysInTheWorld)
+{
+    const FlareView view = {1, 0.75f, 800, 600, 0.25f, 5000};
+    LensFlare lamp{};
+    lamp.is_point = true;
+    float sx, sy, depth;
+    for (const Viewpoint& v : viewpoints) {
+        SCOPED_TRACE(v.name);
+        const Camera cam = camera_from(v);
+        v.point(32, 24, -64, lamp.source);
+        ASSERT_TRUE(flare_locate(lamp, cam, view, &sx, &sy, &depth));
+        EXPECT_NEAR(sx, 0.5f, 1e-6);
+        EXPECT_NEAR(sy, 0.375f, 1e-6);
+        EXPECT_NEAR(depth, 64, 1e-4);
+        v.point(32, 24, 64, lamp.source);   // behind
+        EXPECT_FALSE(flare_locate(lamp, cam, view, &sx, &sy, &depth));
+        v.point(96, 24, -64, lamp.source);   // outside to the right
+        EXPECT_FALSE(flare_locate(lamp, cam, view, &sx, &sy, &depth));
+    }
+    // Twice as far away the lamp stands half as far from the centre; a direction does not move.
+    Camera cam = camera_from(viewpoints[0]);
+    viewpoints[0].point(32, 24, -64, lamp.source);
+    cam.position[2] = 64;
+    ASSERT_TRUE(flare_locate(lamp, cam, view, &sx, &sy, &depth));
+    EXPECT_NEAR(sx, 0.25f, 1e-6);
+    EXPECT_NEAR(sy, 0.1875f, 1e-6);
+    EXPECT_NEAR(depth, 128, 1e-4);
+    lamp.is_point = false;
+    ASSERT_TRUE(flare_locate(lamp, cam, view, &sx, &sy, &depth));
+    EXPECT_NEAR(sx, 0.5f, 1e-6);
+    EXPECT_NEAR(sy, 0.375f, 1e-6);
 }
 
 TEST(LensFlare, OcclusionByTheDepthBuffer)
